The redraw benchmark for polylines inside the limits compares the drawing pass with its floor before timing, but the comparison can succeed when it should not. The floor works from the screen positions that the pass stored, so a pass that wrongly stores points as breaks and draws nothing matches a floor that also draws nothing. The comparison also looks at one untimed run, and says nothing about the timed ones. The benchmark should report an error in these cases, and when a stored position is off the screen, so that a reported ratio always stands for the same drawing.

The benchmark runs `program()` and `floor()` once, then compares `machine.screen().Point(x, y)` with the plane for each pixel of the 640 x 350 area. If every pixel agrees, it hands both to `ds::bench::Paired` and reports a ratio. The comparison itself is right, but its two sides are not independent: `FloorLines` takes its positions from the SX and SY that the pass has just stored. A mistake in those arrays therefore reaches both sides at once.

The worst case is a pass that stores `SXBRK` for real points. The floor has to skip entries stored at `SXBRK`, because they have no position to plot. Suppose that the pass stores 30000, the value of `SXBRK`, in SX for every index and draws nothing. `FloorLines` fills the plane with 0 and plots nothing, and the cleared screen gives 0 everywhere. Under the present lines all pixels agree, no error is raised, and the ratio compares two runs that drew nothing.

The point list is the independent source that can settle this. `SharedBlock::IsBreak` tells from X whether an index is a break record, and the pass should store `SXBRK` exactly at those indices. With the new check, a point whose X is 0.75 and whose SX is 30000 gives `IsBreak` false and a stored break true, so the benchmark stops with a message about the breaks. A real break record, with X at `kBrk`, gives true on both sides and goes through. Merely asking that the plane has at least one pixel set would be simpler, but it would still accept a pass that loses half of the points.

Positions off the screen need the same care. The `plot` lambda indexes the plane with y times 640 plus x and does no clipping. A stored position of SX 700 and SY 10 gives index 7100, which is the pixel at x 60 and y 11. At present the comparison then either complains about a pixel that has nothing to do with the cause, or misses the fault if that pixel happens to be set on the screen as well. I therefore want the positions examined before `floor()` runs, with a message that names the real trouble. Clipping inside `FloorLines` would hide the fault and add work to the loop that serves as the floor, so I leave that loop alone.

The second gap is in time. The comparison happens before `Paired`, so it covers one untimed pass and none of those whose times are reported. If a later pass returned early because of state left by an earlier one, the screen would stay cleared while the floor still drew the old stored positions, and the ratio would come out far too good. Repeating both checks after `Paired` catches this, because the screen and the plane then hold what the last timed iteration drew. Checking inside the loop would cover every iteration, but `Paired` owns that loop and the two callables it is given here are what it times, so a check placed in either of them would end up in the measurements.

Since the pixel comparison is now needed twice, it becomes a small function that takes the screen and the plane, next to the one that examines the positions. Its parameter names `ds::platform::Screen`, so I include `platform/screen.h` directly instead of relying on `platform/machine.h` to bring it in. The comment above `FloorLines` should also say that the stored breaks must be those of the list, because the floor is only fair under that condition.

Calling `SkipWithError` after the loop is fine: the benchmark is then reported as failed, and returning before the `per_point` counter is set loses nothing of value. The existing message for a pixel mismatch before timing keeps its text. The checks after `Paired` use one message of their own, so a reader can tell whether the first pass or a timed one went wrong.

With a correct pass the benchmark should behave as before, since the new checks run outside the timed sections. What has to be confirmed is that the present point data satisfies the break check, in particular that points close to the left limit keep a real screen x. Temporarily making the pass store `SXBRK` everywhere, and making a second pass return at once, would show that each gap is closed.

@@ -13,6 +13,7 @@
 #include "panel/frame_grid.h"
 #include "panel/panel.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 #include "support/scripted_backend.h"
 #include "support/test_block.h"
 
@@ -57,7 +58,8 @@
 
 // The drawing pass over polylines that stay inside the limits, beside its floor: a plain
 // Bresenham of the same segments into a 640 x 350 byte plane, from the screen positions
-// the pass stored. The floor's plane must be the pass's screen, pixel for pixel.
+// the pass stored. The stored breaks must be those of the point list, and the floor's
+// plane must be the pass's screen, pixel for pixel, before the timed runs and after them.
 void FloorLines(const ds::SharedBlock& b, std::vector<std::uint8_t>& plane, int n) {
   std::fill(plane.begin(), plane.end(), std::uint8_t{0});
   auto plot = [&plane](int x, int y) { plane[static_cast<std::size_t>(y) * 640 + x] = 1; };
@@ -87,6 +89,30 @@
       }
     }
   }
+}
+
+// What is wrong with the positions the pass stored, or nullptr. The floor skips a point
+// stored at SXBRK and plots the others unclipped, so it stands for the pass only when the
+// stored breaks are those of the point list and the rest lie on the 640 x 350 plane.
+const char* PositionsError(const ds::SharedBlock& b, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const bool stored_break = b.SX[k] == b.SXBRK;
+    if (stored_break != b.IsBreak(k)) return "the pass's stored breaks are not the list's";
+    if (stored_break) continue;
+    if (b.SX[k] < 0 || b.SX[k] >= 640 || b.SY[k] < 0 || b.SY[k] >= 350)
+      return "the pass stored a position off the screen";
+  }
+  return nullptr;
+}
+
+// Whether the screen holds exactly the pixels of the floor's plane.
+bool SamePixels(const ds::platform::Screen& screen, const std::vector<std::uint8_t>& plane) {
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (screen.Point(x, y) != plane[static_cast<std::size_t>(y) * 640 + x]) return false;
+    }
+  }
+  return true;
 }
 
 void BM_RedrawInsideLimits(benchmark::State& state) {
@@ -125,16 +151,22 @@
     benchmark::DoNotOptimize(plane.data());
   };
   program();
+  // Before the floor runs: it plots the stored positions as they are.
+  if (const char* error = PositionsError(b, kPoints)) {
+    state.SkipWithError(error);
+    return;
+  }
   floor();
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (machine.screen().Point(x, y) != plane[static_cast<std::size_t>(y) * 640 + x]) {
-        state.SkipWithError("the floor does not draw the pass's pixels");
-        return;
-      }
-    }
+  if (!SamePixels(machine.screen(), plane)) {
+    state.SkipWithError("the floor does not draw the pass's pixels");
+    return;
   }
   ds::bench::Paired(state, program, floor);
+  // The screen and the plane now hold the last timed iteration.
+  if (PositionsError(b, kPoints) != nullptr || !SamePixels(machine.screen(), plane)) {
+    state.SkipWithError("the last timed pass and its floor do not draw the same");
+    return;
+  }
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(kPoints),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
